Fitting a rectangle to its ink does nothing for a YUY2 picture: the call answers 1, yet the rectangle comes back exactly as it was passed, so a caller cannot tell it from a fitted one. A YUY2 picture should get the same fitting as a grey picture, with its own pixels left untouched. Results for 1-bit, 8-bit and 24-bit pictures must stay as they are.

RectAdjust crops the source into m_work and then makes that crop binary. It knows two conversions: bit count 24 goes through TrueColorToGray and GrayToBinary, and bit count 8 goes through GrayToBinary alone. The library also holds YUY2 pictures, which have bit count 16. Such a picture matches neither branch, so the check for an empty or non-binary m_work returns 1 before AjudgeFromTop runs, and rect is never written. This happens whether Crop copies YUY2 rows or refuses them, because both outcomes end at that same check.

CRawImage already has ConVertYUY2ToGray, which answers 0 when the image is not in the YUY2 form, so I use it rather than reading the luma bytes here. The question is whether to convert before or after the crop. YUY2 stores Y0 U Y1 V per pixel pair, so a crop starting at an odd column would split a pair, and I would still have to check what Crop does with bit count 16. Converting the source into a separate grey image first avoids both concerns, since Crop then works on an ordinary 8-bit picture. The price is a grey copy of the whole picture even for a small rectangle, which I accept for the sake of reusing the library's own conversion.

With this fourth source format, preparing the binary crop becomes a step of its own, so I put it in a file-local function, MakeBinaryCrop, which reports whether work ended up binary. The 24-bit and 8-bit conversions keep their order and arguments, and the final test is the same one negated. RectAdjust still returns 1 with rect unwritten when the function reports false. That also covers a 16-bit image that ConVertYUY2ToGray refuses, so the failure answer does not change. Because the new path depends on bit count 16 alone, sources with 1, 8 or 24 bits still go straight to Crop.

Take a 640 by 480 YUY2 picture with a dark block inside the rectangle (100, 100, 300, 200). Today m_work is either empty or has bit count 16, the call returns 1, and the caller still holds (100, 100, 300, 200). With the new code the grey copy has bit count 8, the crop from it goes through GrayToBinary with method 1, and the four passes run on a 1-bit m_work. An 8-bit picture with the same rectangle takes the same steps as before.

One consequence is worth knowing: a YUY2 rectangle without ink can now come back all zero, as it does for a grey picture. A test should build a YUY2 picture with a dark block on a light ground, convert it to grey separately, and expect AdjustRect to give the same rectangle for both. It should also check that the YUY2 source keeps its bytes and its bit count, and use an odd left edge in at least one case.

@@ -10,6 +10,35 @@
 #include "image/BitRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Crops rect of the source into work and makes the crop binary; false when that cannot be done. The source keeps
+// its pixels.
+bool MakeBinaryCrop(CRawImage& source, const tagRECT& rect, CRawImage& work)
+{
+    work.Unload();
+    if (source.m_nBitCount == 16) {
+        // YUY2 shares its colour bytes between two pixels, so the crop is taken from a grey copy, where it may
+        // start at any column.
+        CRawImage gray;
+        if (source.ConVertYUY2ToGray(&gray) == 0)
+            return false;
+        gray.Crop(&work, rect);
+    } else {
+        source.Crop(&work, rect);
+    }
+    // Both conversions run in place on the crop.
+    if (work.m_nBitCount == 24) {
+        work.TrueColorToGray(nullptr, 0);
+        work.GrayToBinary(nullptr, 1);
+    } else if (work.m_nBitCount == 8) {
+        work.GrayToBinary(nullptr, 1);
+    }
+    return !work.IsEmpty() && work.m_nBitCount == 1;
+}
+
+} // namespace
 
 // The divisions are integer ones, so the result moves in steps: a length of 400 gives (400 / 80) *
 // 2 = 10, and 479 gives the same.
@@ -116,16 +145,7 @@
 {
     if (m_pSource == nullptr || m_pSource->IsEmpty() || m_pSource->m_nWidth <= 0 || m_pSource->m_nHeight <= 0)
         return 0;
-    m_work.Unload();
-    m_pSource->Crop(&m_work, m_rect);
-    // Both conversions run in place on the crop, so the source keeps its pixels.
-    if (m_work.m_nBitCount == 24) {
-        m_work.TrueColorToGray(nullptr, 0);
-        m_work.GrayToBinary(nullptr, 1);
-    } else if (m_work.m_nBitCount == 8) {
-        m_work.GrayToBinary(nullptr, 1);
-    }
-    if (m_work.IsEmpty() || m_work.m_nBitCount != 1)
+    if (!MakeBinaryCrop(*m_pSource, m_rect, m_work))
         return 1;
 
     AjudgeFromTop();
